Refreshing the student list disturbs whoever is using it. Online students who tie on stars or video index have no defined order, so they can swap rows when someone else's value changes. The selection is only a row number, so after a re-sort it can point at a different student. Every redraw also takes the keyboard focus from the window the user is working in.

Tied students should keep the class room model's order. A full refresh should keep the same student selected, or select nobody if that student has left. A refresh should take the focus only when no window has it.

The student list refreshes because something happens in the class, not because the person looking at it asks for it. That makes any side effect on their place in the list a nuisance. I see three such effects, and they share one cause: the code treats each refresh as if nobody were in the middle of using the list. I want to fix them together, because fixing only one would still leave a list that moves under the user's hand.

The first effect is the order of ties. `StudentBefore` compares two online students by `stars` in mode 2 and by `videoIndex` otherwise, and it returns false both ways when the values are equal. That is correct for a strict ordering, but the pairs go through `std::sort`, which promises nothing about the order of equal elements. Ties are ordinary here: at the start of a lesson most students probably have 0 stars, and `videoIndex` defaults to -1 for a student without one.

In a larger class, a single star given to one student can therefore lead the algorithm to partition differently and swap two others whose counts did not change. For example, take mode 2 with forty online students who all have 0 stars, of whom one then gets 1 star. Under the present lines that student goes first, while the order of the other thirty-nine is whatever `std::sort` happens to produce. With `std::stable_sort` the same student goes first, and the other thirty-nine stay in the order in which they were put into `pairs`.

I considered adding a tie-breaker to `StudentBefore`, such as the name. That function is declared in the header and a test calls it directly, so making it order two students that it now calls equal would change its contract. It would also impose an alphabetical order among online students that nobody has asked for. A stable sort leaves the comparison alone and uses the order the model already supplies. The extra buffer it may allocate is negligible for a class-sized vector.

The second effect is the selection. The list view's `GetSel` returns an `int`, a row number, and nothing in `_Refresh` connects that number to a student. Suppose Ann has 5 stars, Bob has 3 and Cid has 0 in mode 2, and row 1, which is Bob, is selected. Cid then rises to 4 stars, and the new order is Ann, Cid, Bob. If the list view keeps its number across the rebuild, as it probably does, row 1 now means Cid. If it resets the number instead, Bob's selection is simply lost. Either result is wrong for the user.

Under the new lines, `_Refresh` looks up the student at the selected row before anything is re-sorted and holds it in `selected`. After `_RefreshView` it searches the new order and finds Bob at position 2, so row 2 is selected. When no row is selected, `GetSel` gives -1, `GetItem` returns an empty pointer for that index, and the selection is not touched at all.

I also drop the selection with `SetSel(-1)` before the rebuild instead of only moving it afterwards. This matters when the list shrinks: a row number that was valid in the old list should not be carried into a shorter one. It also settles the case of a student who has left the class. `FindPosition` returns -1, `SetSel` is not called again, and nobody is selected, so the selection does not fall on whichever student moved into that row. Both calls leave `notify` at its default of `FALSE`, so subscribers should not mistake a refresh for a user choosing a row.

Matching needs some care, because comparing pointers alone is not enough. If the class room model builds its students again, the old `CStudentModel` is in no list any more, although the same person is still in the class. `FindPosition` therefore returns at once when it meets the same model, and otherwise falls back to the first student with the same uid. It gives the pointer priority because the model's lookups speak of the first student for a uid, which suggests that duplicates can occur. In that case the exact object is the better answer.

The search runs through `GetCount` and `GetItem`, which the list already offers, so it needs nothing new in the header. Each `GetItem` call returns a shared pointer, which keeps the student alive during the comparison, and the loop stops if an index turns out to be empty. The cost is linear in the class size and arises only when a row was selected.

The third effect is the focus. `_RefreshView` ends with an unconditional `m_list->SetFocus()`, so if someone is typing in an edit control of the same host when a redraw arrives, their next keystrokes go to the list. I don't want to remove the call, because taking the focus when nobody has it is probably deliberate, perhaps for keyboard or wheel scrolling. Instead I ask the list's container for `GetFocus()` and set the focus only when that is null. If the list already has the focus, skipping the call changes nothing. Without a container the call is made as before.

Nothing changes for a caller beyond these three points: the skin of the sort button and the attendance text are still worked out in the same way. The comment above `StudentBefore` names `std::sort`, so it has to be corrected along with the call, and it is a good place to say what happens to ties. The description at the top should also mention that a refresh keeps the user's place.

A test should pin down each of the three points. For ties, it needs several dozen students with equal stars, because small inputs can come out in order even from an unstable sort, and it should compare the rows with the model's order. For the selection, it should select a student, change the stars so that the order moves, send the refresh command and check `GetSel`, then repeat this with the student gone and expect -1. For the focus, it should focus another window in the same host, refresh and check that this window still has it, and also check that the list gets the focus when nothing had it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the sorted student list and shows it in a list view. A full refresh takes the students
  * from the class room model, sorts them into CStudentList, updates the sort button and attendance
- * text, and then notifies the adapter. The adapter holds the list weakly and fetches rows by
- * position, while a lock in the list guards the vector against a refresh. A click on the sort
- * button does not sort here; it is passed to the UI logic as a command. Two small item windows at
- * the end fit user names to their width.
+ * text, and then notifies the adapter. Refreshes arrive while somebody may be using the list, so
+ * they keep the user's place: tied students stay in the model's order, the selection follows the
+ * student instead of the row number, and the focus is not taken from another window. The adapter
+ * holds the list weakly and fetches rows by position, while a lock in the list guards the vector
+ * against a refresh. A click on the sort button does not sort here; it is passed to the UI logic as
+ * a command. Two small item windows at the end fit user names to their width.
  */
 #include "ui/UserListContainerWnd.h"
 
@@ -21,8 +23,10 @@
 
 // Online students come before offline ones, and offline ones are ordered by name whatever the
 // mode. Among online students mode 2 puts more stars first, so 5 comes before 3; other modes put
-// the higher video index first. The comparisons must stay strict, as std::sort needs false for
-// equal keys.
+// the higher video index first. The comparisons must stay strict, as the sort needs false for
+// equal keys. Ties are common, since many online students share a star count or have no video
+// index. Neither of two tied students comes before the other here; CStudentList::Refresh keeps
+// them in the model's order.
 bool StudentBefore(const StudentSortKey& a, const StudentSortKey& b, int sortMode) {
   if (a.online && b.online) return sortMode == 2 ? a.stars > b.stars : a.videoIndex > b.videoIndex;
   if (a.online != b.online) return a.online;
@@ -59,8 +63,10 @@
     // empty the model's list.
     pairs.emplace_back(std::move(key), std::move(s));
   }
-  std::sort(pairs.begin(), pairs.end(),
-            [mode](const auto& a, const auto& b) { return StudentBefore(a.first, b.first, mode); });
+  // The sort has to be stable. std::sort may order equal keys differently from one refresh to the
+  // next, so a star for one student could swap the rows of two others whose counts did not change.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [mode](const auto& a, const auto& b) { return StudentBefore(a.first, b.first, mode); });
   std::vector<std::shared_ptr<CStudentModel>> sorted;
   sorted.reserve(pairs.size());
   for (auto& p : pairs) sorted.push_back(std::move(p.second));
@@ -114,6 +120,26 @@
   }
 }
 
+namespace {
+
+// The row of a student in the list, or -1 when the student is not there. The same model object is
+// the best match and wins at once. If the class room model has built its students again, the old
+// object is in no list any more, so the first student with the same uid is taken instead.
+int FindPosition(CStudentList& list, const std::shared_ptr<CStudentModel>& student) {
+  const std::int32_t uid = student->GetUid();
+  const int count = list.GetCount();
+  int sameUid = -1;
+  for (int i = 0; i < count; ++i) {
+    std::shared_ptr<CStudentModel> other = list.GetItem(i);
+    if (!other) break;
+    if (other == student) return i;
+    if (sameUid < 0 && other->GetUid() == uid) sameUid = i;
+  }
+  return sameUid;
+}
+
+}  // namespace
+
 CUserListContainerWnd::CUserListContainerWnd() : m_students(std::make_shared<CStudentList>()) {}
 
 CUserListContainerWnd::~CUserListContainerWnd() {
@@ -160,6 +186,11 @@
 
 void CUserListContainerWnd::_Refresh() {
   CClassRoomModel* model = video_wnd::Model();
+  // The list view knows its selection only as a row number, which can mean another student once the
+  // order changes. So the student is looked up while the old order still holds, and the row number
+  // is dropped before the rows are rebuilt. Without a selection GetItem gets -1 and returns null.
+  std::shared_ptr<CStudentModel> selected = m_list ? m_students->GetItem(m_list->GetSel()) : nullptr;
+  if (selected) m_list->SetSel(-1);
   if (m_btnSort) {
     const wchar_t* skin = model && model->GetStudentSortMode() == 2 ? L"skin_live_stulist_sort_thumbup"
                                                                      : L"skin_live_stulist_sort_default";
@@ -176,6 +207,12 @@
     video_wnd::SetText(m_attendance, text);
   }
   _RefreshView();
+  if (selected) {
+    // Selects the same student in the new order. One who has left the class leaves nobody selected,
+    // rather than whoever took over the row.
+    const int position = FindPosition(*m_students, selected);
+    if (position >= 0) m_list->SetSel(position);
+  }
 }
 
 void CUserListContainerWnd::_RefreshView() {
@@ -187,7 +224,10 @@
     m_list->SetAdapter(m_adapter);
   }
   m_adapter->notifyDataSetChanged();
-  m_list->SetFocus();
+  // The refresh comes from the class and not from the user, so the list takes the focus only when no
+  // window of the host has it. Otherwise it would interrupt somebody typing elsewhere.
+  SOUI::ISwndContainer* host = m_list->GetContainer();
+  if (host == nullptr || host->GetFocus() == nullptr) m_list->SetFocus();
 }
 
 // Only sends the request. The visible order changes when a refresh command arrives and _Refresh
